When a stored send belongs to no coupon, the log line that reports it can mislead. If the authority refuses the key because it holds the number under another key, which its reason names, the line only says "sem protocolo na autoridade". The operator must then look up the other key by hand. A readable document without an access key is also reported as a file containing no document. The line should give the other key and what the authority holds under it, and describe the keyless document correctly. While the authority says nothing about the other key, the copy should stay for a later cycle.

The log line is the main thing an operator has when a stored send is moved to SEM_CUPOM, and its useful part is the text in `sobre`. Today that text is built from a single consultation. If the situation is `Autorizado`, `JaCancelado` or `Denegado`, the line carries the protocol. Every other situation except `NadaDiz` falls into one branch that writes "sem protocolo na autoridade" with the code and the reason.

That shared branch is too coarse, because it treats `NaoConsta` and `EmOutraChave` alike. `SituacaoDaConsulta` reports `EmOutraChave` for 561 and 562, where the number is held under a key with another month or another numeric code, and the reason names that key. The line therefore says there is no protocol, although the authority has just indicated where the number is held. The other key does reach the log inside the raw reason, but its protocol does not, and nobody has asked for it.

A second inaccuracy sits right beside the first. `sobre` starts as "o arquivo não contém um documento" and is replaced only when `enviada` has a `Chave`. A document that was read but has no key keeps that initial text, which is false, since the file does contain a document. I want to correct this too, because both cases are about the same thing: what the line states about the copy.

For the first case, I follow the named key once and add the result to the line. I considered logging only the extracted key, but the reason already contains it, so the operator would gain nothing. I also considered replacing the first answer with the second, but then the line would lose the key the document was actually sent under and the code that refused it. Keeping the present text and appending the second key's result loses no information, and the wording people already know stays in place.

Finding the key in the reason needs some care, because the reason is free text from the authority. An access key has 44 characters: six digits for the state and month, then 28 characters for CNPJ, model, series and number, then ten for the kind of emission, the numeric code and the check digit. Another key for the same number must share those 28 characters. So I search the reason for that stretch of the key that was asked, and take the 44 characters around it. This is safer than taking any run of 44 digits, because a key of some other number can never be picked up. It also does not require the CNPJ itself to be numeric.

The search has a few edges. The stretch may appear too close to the start of the reason to have six characters before it, and that occurrence is skipped. It may appear too close to the end, so that fewer than 44 characters remain, and then no later occurrence can fit either, so the search stops. The reason may also repeat the key that was asked, and since that key is not another one, the search goes on. Finally, the first six and the last ten characters must be digits, so that surrounding text is not taken for part of a key. If no candidate passes, the line stays exactly as it is today.

The second consultation can itself say nothing, for example on a transient fault or a throttled request. The present code already skips the copy when the first consultation gives `NadaDiz`, because the copy stays for the next cycle's line. I apply the same rule to the second key. Moving the copy at that point would leave a line with the important half missing, and probably no later cycle would look at a copy that has been moved. The cost is that the next cycle asks for both keys again, which I accept for a case this rare.

I follow only one step. If the second key also answers `EmOutraChave`, the line reports that answer as having no protocol, with its code and reason, and the work goes on. Following a chain of keys would need a limit and a way to detect a cycle, while two answers that contradict each other are something a person should look at anyway. This way a copy costs at most two consultations.

Take a copy sent under the key made of 352401, then 11111111111111 and 65001000000123, then 1123456780. Suppose the authority answers 562 with a reason that contains the same key except for its last ten characters, 1876543210. I have not worked out real check digits for these two keys. The present lines give "chave", the first key, and ", sem protocolo na autoridade (562 - ...)" with the reason, and the copy is then reported as moved. With the new lines the second key is consulted. If it is authorised with protocol 135000000000001, the same text is followed by "; a autoridade indica para o número a chave", the second key, and ", protocolo 135000000000001". If that consultation returns 0, no line is written and the copy stays.

For a document that is read without a key, the present text between the parentheses is "o arquivo não contém um documento", and the new text is "o documento não traz chave de acesso". A file from which no document can be read keeps the first text. Neither case consults the authority, because that still depends on `enviada->Chave` being present.

The consultation moves out of the loop into a helper that returns an optional text, where an empty result means that the copy must wait. The wording for a protocol or its absence becomes a small function of its own, because it now applies to two answers and should not differ between them. The helpers are local to this file, so no declaration elsewhere has to change. I also include the standard headers for the types they use.

Tests should pin down 561 and 562 with a named key that is authorised, with one that is not held, and with one whose consultation says nothing, where the copy must not move. They should also cover a reason that names no key, one that repeats only the key that was asked, and one that names a key for a different number. Those three must produce today's text after exactly one consultation. A last case should check the wording for a document without a key.

@@ -1,13 +1,43 @@
 #include "app/cupom/EnviosDaVenda.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cupom/AutoridadeNFCe.h"
 #include "app/cupom/DecisoesCupom.h"
 
 namespace quiravel {
 namespace {
+
+// An access key: the state and the month (6 digits), then the issuer, model, series and
+// number (28 characters), then the kind of emission, the numeric code and the check digit.
+constexpr std::size_t kTamanhoDaChave = 44;
+constexpr std::size_t kInicioDoNumero = 6;
+constexpr std::size_t kTamanhoDoNumero = 28;
+
+bool SoDigitos(std::string_view Texto) {
+    return std::all_of(Texto.begin(), Texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The other key the authority's reason names for the number of Chave; empty when it names
+// none. A key of another issuer, model, series or number is never taken.
+std::string OutraChaveNoMotivo(std::string_view Motivo, std::string_view Chave) {
+    if (Chave.size() != kTamanhoDaChave) return {};
+    const std::string_view numero = Chave.substr(kInicioDoNumero, kTamanhoDoNumero);
+    for (std::size_t pos = Motivo.find(numero); pos != std::string_view::npos; pos = Motivo.find(numero, pos + 1)) {
+        if (pos < kInicioDoNumero) continue;
+        const std::string_view outra = Motivo.substr(pos - kInicioDoNumero, kTamanhoDaChave);
+        if (outra.size() != kTamanhoDaChave) break;
+        if (outra != Chave && SoDigitos(outra.substr(0, kInicioDoNumero)) &&
+            SoDigitos(outra.substr(kInicioDoNumero + kTamanhoDoNumero)))
+            return std::string(outra);
+    }
+    return {};
+}
 
 // The sale a copy's document holds, with the till's instant the copy files. An earlier
 // version's copy files none: its document's own instant stands, unless the store dates each
@@ -20,6 +50,30 @@
     else if (DaLinha.EnviosRedatados)
         venda->Emissao.clear();
     return venda;
+}
+
+// The protocol a consulted key has, or the authority's answer when it has none.
+std::string SobreOProtocolo(const TRespostaConsulta& Consulta, TSituacaoConsulta Situacao) {
+    if (Situacao == TSituacaoConsulta::Autorizado || Situacao == TSituacaoConsulta::JaCancelado ||
+        Situacao == TSituacaoConsulta::Denegado)
+        return ", protocolo " + Consulta.nProt;
+    return ", sem protocolo na autoridade (" + std::to_string(Consulta.cStat) + " - " + Consulta.xMotivo + ")";
+}
+
+// What the authority holds of a key, in the log's words, and of the other key it names for
+// the same number, which is followed once. None while it says nothing of either.
+std::optional<std::string> SobreAChave(IAutoridadeNFCe& Autoridade, const std::string& Chave) {
+    const TRespostaConsulta consulta = Autoridade.Consultar(Chave);
+    const TSituacaoConsulta situacao = SituacaoDaConsulta(consulta.cStat, consulta.cStatProtocolo);
+    if (situacao == TSituacaoConsulta::NadaDiz) return std::nullopt;
+    const std::string sobre = "chave " + Chave + SobreOProtocolo(consulta, situacao);
+    if (situacao != TSituacaoConsulta::EmOutraChave) return sobre;
+    const std::string outra = OutraChaveNoMotivo(consulta.xMotivo, Chave);
+    if (outra.empty()) return sobre;
+    const TRespostaConsulta daOutra = Autoridade.Consultar(outra);
+    const TSituacaoConsulta situacaoDaOutra = SituacaoDaConsulta(daOutra.cStat, daOutra.cStatProtocolo);
+    if (situacaoDaOutra == TSituacaoConsulta::NadaDiz) return std::nullopt;
+    return sobre + "; a autoridade indica para o número a chave " + outra + SobreOProtocolo(daOutra, situacaoDaOutra);
 }
 
 // Issuer, model, series, environment and content: all of the sale but the number and the
@@ -97,19 +151,13 @@
         // filed no till's instant) may be this sale's: it is neither used nor moved.
         const std::optional<TVenda> enviada = VendaDoEnvio(envio, *Venda);
         if (enviada && !OutraVenda(*Venda, *enviada)) continue;
-        std::string sobre = "o arquivo não contém um documento";
+        std::string sobre = enviada ? "o documento não traz chave de acesso" : "o arquivo não contém um documento";
         if (enviada && enviada->Chave) {
-            sobre = "chave " + enviada->Chave->Digitos();
-            const TRespostaConsulta consulta = Autoridade.Consultar(enviada->Chave->Digitos());
-            const TSituacaoConsulta situacao = SituacaoDaConsulta(consulta.cStat, consulta.cStatProtocolo);
-            // Nothing known of the key yet: the copy stays for the next cycle's line.
-            if (situacao == TSituacaoConsulta::NadaDiz) continue;
-            if (situacao == TSituacaoConsulta::Autorizado || situacao == TSituacaoConsulta::JaCancelado ||
-                situacao == TSituacaoConsulta::Denegado)
-                sobre += ", protocolo " + consulta.nProt;
-            else
-                sobre +=
-                    ", sem protocolo na autoridade (" + std::to_string(consulta.cStat) + " - " + consulta.xMotivo + ")";
+            const std::optional<std::string> resposta = SobreAChave(Autoridade, enviada->Chave->Digitos());
+            // Nothing known yet of the key, or of the one the authority names for its number:
+            // the copy stays for the next cycle's line.
+            if (!resposta) continue;
+            sobre = *resposta;
         }
         Ambiente.DoSaveLog("O envio guardado " + envio.Arquivo.string() +
                            " não é da venda deste cupom, e nenhum cupom o tem (" + sobre +
